The lost-device tests only create the device in a window, and they only look at whether the frame is skipped and how many resets are made. A restore that brought a full-screen game back as a window, or that left the old fog and world transform in force, would pass them. Please cover device loss in full screen as well as in a window. The tests should also check that a restore keeps the presentation mode and returns fog and the world transform to their defaults. A device that is not restored must keep both.

CheckDeviceSkipsFramesOfALostDevice opens a 1024 x 768 desktop with the mode fixed to false, so Ok, Lost and NotReset are all exercised in a window. It then compares two things with the case: the answer of CheckDevice and the number in record.resets. That tells me that a reset was attempted, but not what was asked of the back end or what the device looked like afterwards. RenderDevice::Restore is documented as Reset with the stored windowed flag, and no check in this test touches that flag.

Take NotReset as the example. At present the case is {NotReset, true, 1}: the test expects a skip and one reset, and it stops there. Suppose Restore always passed 1 for windowed. The window case could not tell, because 1 is the right value there, and no full-screen case exists to expose it. With a mode in the case, the full-screen run has createParams of 1024 x 768 with windowed false, and a reset that asks for a window no longer matches. The mode matters because losing the device is mainly a full-screen concern.

I put the mode into LostCase as a fullScreen field and list each of the three states in both modes, which gives six cases. A separate full-screen test would repeat the body and could drift away from the window one. The skip answer and the reset count are the same in both modes, since CheckDevice is documented in terms of the device's state and not of its presentation. PrintTo has to change too, otherwise two different cases would both print as "not reset" and a failure would not say which mode broke.

For the parameters I compare record.resetParams with record.createParams instead of writing the sizes out again. The point of a restore is that the device comes back as it was created, and that equality says so directly. The fake records the parameters of every reset, and an untouched resetParams has a zero size, so the comparison cannot succeed by accident. It only makes sense where a reset happened, so it sits under a restored flag derived from c.resets.

The second half is the state that a restore should clear. Before the loss I turn fog on and move the world by (3, 4), which are things a frame can easily leave behind. After NotReset, fog must be off and the world transform must be the identity. After Ok or Lost, fog stays on and the transform stays equal to the snapshot. Checking both directions matters: a CheckDevice that reset the states on a healthy device would spoil the frame about to be drawn, and the old checks would not notice.

I also look at element 12 of the world matrix held by the fake, which is the x translation in the row-vector layout. It is 3 when nothing was restored and 0 after a restore. Without this check, a device could correct its own copy of the transform and never send it, and the back end would go on drawing with the old translation.

AFailingRestoreKeepsSkippingUntilItSucceeds has a similar gap. It counts three resets but does not show that the two failed ones leave the states alone. The header says that a failed reset changes nothing, so I turn fog on at the start, expect it still on after both failures, and expect it off after the reset that succeeds. I also compare the parameters of that last reset with the creation parameters, so that the failed attempts cannot alter the mode unnoticed. The existing skip answers and the total of three stay as they are.

I leave out a loss that follows a switch between window and full screen. It rests on when exactly Reset stores its flag, which still has to be checked in the implementation, and it is a separate question from restoring the mode the device was created in. What I do rely on is that CheckDevice restores through Restore and Reset, as the header describes, so the defaults it brings back are probably the same ones a direct Reset sets.

@@ -514,6 +514,8 @@
 }
 
 struct LostCase {
+    // The mode the device is created in, which a restore must keep.
+    bool fullScreen;
     Platform::GfxDeviceState state;
     bool skip;
     int resets;
@@ -523,7 +525,7 @@
 {
     // Indexing by the enum's value requires Ok, Lost and NotReset to be 0, 1 and 2.
     const char* names[] = {"ok", "lost", "not reset"};
-    *out << names[static_cast<int>(c.state)];
+    *out << names[static_cast<int>(c.state)] << (c.fullScreen ? " in full screen" : " in a window");
 }
 
 class RenderDeviceLostTest : public RenderDeviceTest, public ::testing::WithParamInterface<LostCase> {};
@@ -531,32 +533,56 @@
 TEST_P(RenderDeviceLostTest, CheckDeviceSkipsFramesOfALostDevice)
 {
     const LostCase& c = GetParam();
-    Open(1024, 768, false);
+    Open(1024, 768, c.fullScreen);
+    // States a frame may leave behind; only a restore puts the defaults back.
+    device.SetFogEnable(true);
+    device.SetMatrixMode(RenderDevice::World);
+    device.Translate(3.0f, 4.0f, 0.0f);
+    const glm::mat4 frameWorld = device.GetTransform(RenderDevice::World);
     record.state = c.state;
     // CheckDevice returns true when the frame must be skipped.
     EXPECT_EQ(device.CheckDevice(), c.skip);
     EXPECT_EQ(record.resets, c.resets);
+
+    const bool restored = c.resets > 0;
+    if (restored) {
+        // The device comes back in the mode and size it was created with.
+        EXPECT_EQ(record.resetParams, record.createParams);
+    }
+    EXPECT_EQ(record.fog, !restored);
+    EXPECT_EQ(device.GetTransform(RenderDevice::World), restored ? glm::mat4(1.0f) : frameWorld);
+    // Element 12 of the world matrix the fake holds is the x translation.
+    EXPECT_EQ(record.transforms[0][12], restored ? 0.0f : 3.0f);
 }
 
 // Ok draws without a reset; Lost skips without trying one; NotReset tries one reset and still
 // skips.
 INSTANTIATE_TEST_SUITE_P(States, RenderDeviceLostTest,
-                         ::testing::Values(LostCase{Platform::GfxDeviceState::Ok, false, 0},
-                                           LostCase{Platform::GfxDeviceState::Lost, true, 0},
+                         ::testing::Values(LostCase{false, Platform::GfxDeviceState::Ok, false, 0},
+                                           LostCase{false, Platform::GfxDeviceState::Lost, true, 0},
                                            // Restored in this frame, drawn from the next.
-                                           LostCase{Platform::GfxDeviceState::NotReset, true, 1}));
+                                           LostCase{false, Platform::GfxDeviceState::NotReset, true, 1},
+                                           // Full screen answers the same way.
+                                           LostCase{true, Platform::GfxDeviceState::Ok, false, 0},
+                                           LostCase{true, Platform::GfxDeviceState::Lost, true, 0},
+                                           LostCase{true, Platform::GfxDeviceState::NotReset, true, 1}));
 
 // Trace: two failed resets, each skipped; a successful reset whose frame is still skipped; then Ok
 // draws. That makes three resets, and the Ok call adds none.
 TEST_F(RenderDeviceTest, AFailingRestoreKeepsSkippingUntilItSucceeds)
 {
     Open(1024, 768, false);
+    device.SetFogEnable(true);
     record.state = Platform::GfxDeviceState::NotReset;
     record.resetSucceeds = false;
     EXPECT_TRUE(device.CheckDevice());
     EXPECT_TRUE(device.CheckDevice());
+    // The failed resets left the states alone; the one that succeeds sets the defaults.
+    EXPECT_TRUE(record.fog);
     record.resetSucceeds = true;
     EXPECT_TRUE(device.CheckDevice());
+    EXPECT_FALSE(record.fog);
+    EXPECT_EQ(record.resetParams, record.createParams);
     record.state = Platform::GfxDeviceState::Ok;
     EXPECT_FALSE(device.CheckDevice());
     EXPECT_EQ(record.resets, 3);
